The print job tests make the reader decode bookkeeping before the layout becomes clear. Each layout case spells out a page and a row number for every piece and then states the page count again, so the numbers have to be worked out by hand and can disagree with each other. The unreadable-file test also carries the same exception handling twice. Please make the expected layouts read like the printed pages, with the page count stated once, and let the error test show just the paths and messages. Every present check must stay as strict.

The Layout table describes what a job should draw as a flat list of DrawnPiece values built with at(page, row, text), followed by a separate integer for the number of pages. Both carry the same information in part. A case that expects pieces on pages 1 to 4 also says 4 at its end, and nothing ties the two together except the care of whoever writes the case.

The row numbers have a similar cost. In almost every case they simply count up from 0 within a page, so at(1, 0, ...), at(1, 1, ...), at(1, 2, ...) says nothing that the order of the strings does not already say. The numbers matter only where a row is skipped, and there the reader has to notice a gap in the numbering to see that a blank line is involved.

UnreadableFileIsAnErrorBeforeAnythingStarts has a different repetition with the same effect. Two try blocks differ in the path and in one word of the message, yet each repeats the printNoteFile call, the FAIL and the catch clause. The interesting part, which path gives which message, sits in the middle of that scaffolding.

For the layouts I want the expectation to have the shape of the output: a list of pages, each of which is a list of rows from the top. An empty string stands for a row that draws nothing. The page number and the row number then follow from the position, and the page count is the length of the outer list, so neither can contradict the text.

The fixture already has at, which turns one page, row and text into a DrawnPiece. I keep it and build piecesOf on top of it, so the pixel arithmetic, top + row * lineHeight, stays in one place. piecesOf walks the pages, adds 1 to the page index because DrawnPiece counts pages from 1, and passes the row index unchanged because at counts rows from 0.

The blank line case shows the difference best. For the note "a\r\n\r\n\r\nb\r\n" the table now expects at(1, 0, "a") and at(1, 3, "b") and a page count of 1. In the new form this is one page holding "a", "", "" and "b". piecesOf skips the two empty strings and yields a on row 0 and b on row 3, which gives b the y position top + 3 * lineHeight, exactly as before. The outer list has one element, so the expected page count is still 1.

The case with a rectangle lower than a line goes the other way. Today it lists at(1, 0, "a"), at(2, 0, "bcdefghijk"), at(3, 0, "lm") and at(4, 0, "c") and then 4. Written as pages it is four lists of one string each, and both the pieces and the number 4 come out of that. The case with two rows per page becomes a list with "a" and "b" followed by a list with "c", which is how the paper looks.

The empty note needs some care, because it prints one blank page and not zero pages. Its expectation has to be an outer list with one empty inner list, written {{}}. For a vector of vectors the initializer-list constructor takes the inner braces as one element, so the size is 1 and piecesOf returns no pieces. That matches the present empty piece list and page count of 1. Writing {} instead would expect 0 pages, and the page check would catch it.

Skipping empty strings does not weaken anything. The comparison with dev.pieces is still an exact comparison of whole vectors, so if the job ever drew an empty piece for a blank line, dev.pieces would hold one element more than the expectation and the case would fail. The only thing the new form cannot express is an expected empty piece, and no case wants one.

I considered keeping the flat list and dropping just the page count, taking it from the page of the last piece. That breaks on the empty note, which has a page but no piece, and it leaves the row numbers in place. Comparing the drawn strings without positions would be shorter still, but it would lose the x and y checks, which are the point of these tests.

CharacterWiderThanTheLineTakesALineOfItsOwn expects a, W and b on three successive rows of one page, so it gains from the same form and I use piecesOf there too. A single at call remains the right tool where a test looks at one piece out of a long list, so that helper keeps its signature and its meaning.

For the errors I add errorOf to the fixture. It runs printNoteFile on a path with the fixture's options, device and progress and returns the message of the NoteFileError. When nothing is thrown it returns "no error". Both expected messages begin with "Cannot", so the comparison then fails and shows "no error" beside the message that was wanted. Catching only NoteFileError matters as well: an exception of another type still escapes to the test framework, as it does today.

One detail of the failing path does change. FAIL leaves the test at the first missing exception, whereas a failed EXPECT_EQ on errorOf lets the test go on to the second path and to the final checks. The test is already marked as failed by then, so a missing exception cannot slip through, and a run that goes wrong reports more. With the present behaviour, a folder path gives "Cannot open file " plus the path and a note in a missing folder gives "Cannot create file " plus the path, and those two strings stay the expectations.

What has to hold afterwards is that the table covers the same notes, widths, heights and case names, and that every expectation turns into the same pieces and page count as now. The comment above the table explains the blank line case through row 3, so it has to speak of the empty strings instead. Nothing outside the tests is involved, because both helpers use only the standard library, the fixture's members and functions that the tests already call.

@@ -196,6 +196,35 @@
     {
         return {page, left, top + row * lineHeight, QString::fromUtf8(text)};
     }
+    // What a job should print: its pages in order, each with its rows from the top. An empty row
+    // is a blank line.
+    using Pages = std::vector<std::vector<std::string>>;
+    // Builds the expected pieces of all pages. An empty row draws no piece but moves the rows
+    // below it down.
+    static std::vector<DrawnPiece> piecesOf(const Pages& pages)
+    {
+        std::vector<DrawnPiece> pieces;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            for (size_t row = 0; row < pages[page].size(); ++row) {
+                const std::string& text = pages[page][row];
+                if (!text.empty())
+                    pieces.push_back(at(int(page) + 1, int(row), text.c_str()));
+            }
+        }
+        return pieces;
+    }
+    // Prints the file at path, which is expected to fail, and returns the message of the error.
+    // Without an exception it returns "no error", which matches no expected message, so a missing
+    // one still fails the comparison.
+    std::string errorOf(const std::string& path)
+    {
+        try {
+            printNoteFile(path, "x", opt, &dev, progress);
+        } catch (const NoteFileError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(PrintJobTest, Layout)
@@ -204,49 +233,39 @@
         const char* name;
         std::string note;
         int widthChars, height;
-        std::vector<DrawnPiece> expected;
-        int pages;
+        Pages pages;
     };
     // A line that is too long is cut after the last break character among those that fit, or at
     // the full width if there is none. In "abc,defghij" ten characters fit and the comma is the
-    // fourth, so the pieces have 4 and 7 characters. Blank lines draw no piece but use a row,
-    // which is why b stands on row 3. A height of 24 holds exactly two 12 px rows, so the third
-    // line opens page 2.
+    // fourth, so the pieces have 4 and 7 characters. Blank lines draw no piece but use a row, so
+    // each stands as an empty string among the rows. A height of 24 holds exactly two 12 px rows,
+    // so the third line opens page 2.
     const Case cases[] = {
-        {"fits exactly", "abcdefghij", 10, 600, {at(1, 0, "abcdefghij")}, 1},
+        {"fits exactly", "abcdefghij", 10, 600, {{"abcdefghij"}}},
         {"one too long, cut after the break character", "abc,defghij", 10, 600,
-         {at(1, 0, "abc,"), at(1, 1, "defghij")}, 1},
-        {"one too long, no break character", "abcdefghijk", 10, 600,
-         {at(1, 0, "abcdefghij"), at(1, 1, "k")}, 1},
-        {"two words break after the blank", "hello world", 10, 600,
-         {at(1, 0, "hello "), at(1, 1, "world")}, 1},
-        {"hyphenated word breaks after its hyphen", "twenty-three", 10, 600,
-         {at(1, 0, "twenty-"), at(1, 1, "three")}, 1},
-        {"a tab is a break character", "abc\tdefghijk", 10, 600,
-         {at(1, 0, "abc\t"), at(1, 1, "defghijk")}, 1},
-        {"next piece keeps its leading blank", "abcdefghi  jk", 10, 600,
-         {at(1, 0, "abcdefghi "), at(1, 1, " jk")}, 1},
+         {{"abc,", "defghij"}}},
+        {"one too long, no break character", "abcdefghijk", 10, 600, {{"abcdefghij", "k"}}},
+        {"two words break after the blank", "hello world", 10, 600, {{"hello ", "world"}}},
+        {"hyphenated word breaks after its hyphen", "twenty-three", 10, 600, {{"twenty-", "three"}}},
+        {"a tab is a break character", "abc\tdefghijk", 10, 600, {{"abc\t", "defghijk"}}},
+        {"next piece keeps its leading blank", "abcdefghi  jk", 10, 600, {{"abcdefghi ", " jk"}}},
         {"long last line prints in full", "first\r\nabcdefghijklmnopqrstuvwxy", 10, 600,
-         {at(1, 0, "first"), at(1, 1, "abcdefghij"), at(1, 2, "klmnopqrst"), at(1, 3, "uvwxy")}, 1},
-        {"blank lines advance one line each", "a\r\n\r\n\r\nb\r\n", 10, 600,
-         {at(1, 0, "a"), at(1, 3, "b")}, 1},
-        {"CR LF, LF and lone CR end lines", "a\r\nb\rc\n\r\nd", 10, 600,
-         {at(1, 0, "a"), at(1, 1, "b"), at(1, 2, "c"), at(1, 4, "d")}, 1},
+         {{"first", "abcdefghij", "klmnopqrst", "uvwxy"}}},
+        {"blank lines advance one line each", "a\r\n\r\n\r\nb\r\n", 10, 600, {{"a", "", "", "b"}}},
+        {"CR LF, LF and lone CR end lines", "a\r\nb\rc\n\r\nd", 10, 600, {{"a", "b", "c", "", "d"}}},
         {"rectangle lower than a line: one line per page", "a\nbcdefghijklm\nc", 10, 5,
-         {at(1, 0, "a"), at(2, 0, "bcdefghijk"), at(3, 0, "lm"), at(4, 0, "c")}, 4},
-        {"a line ending exactly on the bottom still fits", "a\nb\nc", 10, 24,
-         {at(1, 0, "a"), at(1, 1, "b"), at(2, 0, "c")}, 2},
-        {"empty note prints one blank page", "", 10, 600, {}, 1},
-        {"no width at all still prints every character", "ab", 0, 600,
-         {at(1, 0, "a"), at(1, 1, "b")}, 1},
+         {{"a"}, {"bcdefghijk"}, {"lm"}, {"c"}}},
+        {"a line ending exactly on the bottom still fits", "a\nb\nc", 10, 24, {{"a", "b"}, {"c"}}},
+        {"empty note prints one blank page", "", 10, 600, {{}}},
+        {"no width at all still prints every character", "ab", 0, 600, {{"a", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev = TestPrintDevice();
         setRect(c.widthChars, c.height);
         EXPECT_EQ(print(c.note), PrintOutcome::Printed);
-        EXPECT_EQ(dev.pieces, c.expected);
-        EXPECT_EQ(dev.pages, c.pages);
+        EXPECT_EQ(dev.pieces, piecesOf(c.pages));
+        EXPECT_EQ(dev.pages, int(c.pages.size()));
         ASSERT_FALSE(dev.calls.empty());
         EXPECT_EQ(dev.calls.back(), "EndDoc");
     }
@@ -259,7 +278,7 @@
     dev.widths[u'W'] = 150;
     setRect(10, 600);
     print("aWb");
-    EXPECT_EQ(dev.pieces, (std::vector<DrawnPiece>{at(1, 0, "a"), at(1, 1, "W"), at(1, 2, "b")}));
+    EXPECT_EQ(dev.pieces, piecesOf({{"a", "W", "b"}}));
 }
 
 // Found by fuzzing the options file: margins at the 32-bit limit put the
@@ -389,23 +408,11 @@
 {
     dir.write("folder/inside.txt", "x"); // "folder" is a directory, not a note
     const std::string folder = dir.file("folder");
-    try {
-        printNoteFile(folder, "x", opt, &dev, progress);
-        // FAIL leaves the test at once, so a missing exception cannot slip past the checks at the
-        // end.
-        FAIL() << "no error";
-    } catch (const NoteFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder);
-    }
+    EXPECT_EQ(errorOf(folder), "Cannot open file " + folder);
     // The parent folder does not exist, so creating the missing note fails too and the message
     // says "create" instead of "open".
     const std::string nowhere = dir.file("missing/note.txt");
-    try {
-        printNoteFile(nowhere, "x", opt, &dev, progress);
-        FAIL() << "no error";
-    } catch (const NoteFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
-    }
+    EXPECT_EQ(errorOf(nowhere), "Cannot create file " + nowhere);
     // The note is read before progress opens or the device is touched, so an error leaves nothing
     // to close or abort.
     EXPECT_TRUE(progress.calls.empty());
